In the remote-control parameters dialog, a port such as 70000 or a client limit such as 5000 is a valid number but out of range. OK then keeps the old setting without telling the user. Make it visible in the port and client-limit fields, while the user types, that the current text will not be accepted, and which range is. What OK accepts and reports must stay as it is.

In ButtonOkClick each of the two numeric fields has three possible outcomes, but only two of them are handled explicitly. Text that TextToInt rejects produces an error message, and a value inside the range is stored. A value that parses but lies outside the range matches neither branch, so conf_.port or conf_.maxConn keeps its old value and the user is told nothing. Someone who enters port 70000 has every reason to believe it was accepted, and will probably find out only when a client fails to connect.

The obvious fix is a further ShowErrorMessage call for the range case. I decide against it because that box is modal: it would interrupt an OK that completes quietly today, and it would appear only after the user has finished with the field. Marking the field while it is being edited gives the information earlier and leaves the OK path alone. The dialog already uses red for its short-code warning, so red text in the field fits, and a tooltip can state the accepted range. A QIntValidator would not suit these fields, because TextToInt also accepts hexadecimal after "$" or "0x", which such a validator would block.

The mark has to agree with what OK does, so it uses the same TextToInt and the same upper limits. I give those limits names, kMaxPort and kMaxClients, and use them in both places. The comparisons become value <= 65535 and value <= 999, which for integers is the same as the present value < 65536 and value < 1000. The handler is attached to textChanged, so it also runs when the program fills the field with different text. It goes through Guarded, like the dialog's other control handlers, so that no exception reaches the Qt event loop. ConnectGuarded itself takes only member functions without arguments, and adding one would mean changing the class declaration, so a local helper with a lambda is the smaller step.

Take 70000 in the port field. Today it parses, fails value < 65536 and is dropped with no sign. With the change the text turns red as soon as the last zero is typed, the tooltip gives 1 to 65535, and OK still leaves the port alone. For "$1F90" TextToInt gives 8080, so the field keeps its normal colours and OK stores 8080 as before. "$FFFFFFFF" parses as -1 and is therefore marked. Unparsable text is marked too, and OK still reports it with the existing message. A field that has been cleared has no text to colour, but it does get the tooltip.

A test should set the text of EditPort and EditMaxConn directly and check the palette's Text colour and the tooltip. The boundaries matter most: 0, 1, 65535 and 65536 for the port, and 999 and 1000 for the client limit. It should also check that correcting a bad value restores the original palette and empties the tooltip, since a mark that stays behind would be worse than none.

@@ -26,6 +26,28 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// The highest values that OK takes; the lowest is 1 for both.
+constexpr int32_t kMaxPort = 65535;
+constexpr int32_t kMaxClients = 999;
+
+// From now on shows the text of `edit` in red, with the accepted range as its
+// tooltip, whenever it is not a number from 1 to `highest`.
+void MarkWhenRefused(QLineEdit* edit, int32_t highest)
+{
+    const QPalette normal = edit->palette();
+    QPalette refused = normal;
+    refused.setColor(QPalette::Text, Qt::red);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, highest, normal, refused] {
+        Guarded([&] {
+            int32_t value = 0;
+            const bool taken =
+                TFormRemoteParams::TextToInt(edit->text(), value) && value > 0 && value <= highest;
+            edit->setPalette(taken ? normal : refused);
+            edit->setToolTip(taken ? QString() : QStringLiteral("Допустимо от 1 до %1").arg(highest));
+        });
+    });
 }
 
 } // namespace
@@ -149,6 +171,10 @@
     ConnectGuarded(ButtonNewCode, &QPushButton::clicked, this, &TFormRemoteParams::ButtonNewCodeClick);
     ConnectGuarded(EditAccessCode, &QLineEdit::textChanged, this, &TFormRemoteParams::EditAccessCodeChange);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // OK skips a number out of range without a message: the field shows it.
+    MarkWhenRefused(EditPort, kMaxPort);
+    MarkWhenRefused(EditMaxConn, kMaxClients);
 }
 
 void TFormRemoteParams::FormShow()
@@ -183,12 +209,12 @@
     int32_t value = 0;
     if (!TextToInt(EditPort->text(), value))
         ShowErrorMessage(this, QStringLiteral("Ошибочное значение номера порта"));
-    else if (value > 0 && value < 65536)
+    else if (value > 0 && value <= kMaxPort)
         conf_.port = static_cast<uint16_t>(value);
 
     if (!TextToInt(EditMaxConn->text(), value))
         ShowErrorMessage(this, QStringLiteral("Ошибочное значение кол-ва клиентов"));
-    else if (value > 0 && value < 1000)
+    else if (value > 0 && value <= kMaxClients)
         conf_.maxConn = value;
 
     // Connection handlers change channel records under the lock while the
